The code that takes up stored play repeats the same shape checks wherever it reads the settings store. While committing a spin and while resuming, the jackpot claims and the spin history are each tested by hand for being an array. The series and the claims each spell out the same test that a record belongs to this machine. The repetition hides the real work and makes a forgotten check likely. Please state each of these two rules once and have commit and resume rely on it. Behaviour must stay the same, including for absent or malformed values, and the stored format must not change.

Two questions come up whenever Commit and Resume read the settings store. The first is whether the stored value is an array of records, and the second is whether a given record was written by this machine. Neither has a name at present, so each reader answers it inline and in its own form. Commit replaces a non-array `claims` with `Json::array()`, but wraps the `history` loop in an `is_array()` block. Resume puts `history.is_array()` in the middle of a longer condition and wraps its claims loop in yet another block.

The machine test has the same problem, with the added awkwardness that its two copies are written in opposite senses. The series is accepted when it `is_object()` and its "machine" equals `gameID`, while a claim is skipped when it is not an object or its "machine" differs. A reader has to apply De Morgan's law to see that they are one rule. I want one function for each question: `ReadRecords`, which returns the stored array or an empty one, and `OfMachine`, which says whether a record is an object carrying this machine's name.

It is tempting to drop the array checks altogether, because nlohmann's null iterates as empty and `push_back` turns null into an array. That covers an absent key, for which `ReadJson` presumably returns null, but not valid JSON of another type. A scalar iterates once over itself, an object iterates over its values, and `push_back` of a claim onto a number throws. The check therefore has to stay, and what changes is only where it lives.

I also prefer not to make `ReadJson` itself return an array. The series is read through it too, and the series is an object. A reader that needs to distinguish an absent or damaged value from an empty list, for example before deleting a key, should also keep calling `ReadJson` directly. `ReadRecords` suits the readers for which anything that is not an array means there is nothing to go through, so I say that in its comment.

Take a stored history of `7`. In Commit today `history.is_array()` is false, so `recall.records` stays empty until the new spin's record is pushed. With `ReadRecords` the loop runs over an empty array and the result is the same, whereas a bare loop would have pushed the text "7" as a record. In Resume the same value fails `is_array()` today and will fail `!history.empty()` afterwards, so no notice appears and `history.back()` is never called on something without records.

For claims, suppose `gameID` is "alpha" and the store holds `[{"id":"d-3","machine":"alpha"},{"id":"d-4","machine":"beta"},5]`. Today Resume starts `SendJackpot` for "d-3" only: the second claim names another machine and the third element is not an object. `OfMachine` returns true, false and false for those three elements, so the same single request goes out. If the store holds a single object instead of an array, Resume asks for nothing and Commit starts a fresh array with the new claim, both as now.

Two details need care. `OfMachine` must check `is_object()` before it calls `value`, because `value` throws on a non-object, and it keeps the same empty-string default, so a record without "machine" is treated exactly as before. The loops can run directly over the result of `ReadRecords`, because a range-for keeps that temporary alive until the loop ends. This matters in Resume, where `StartTask` runs a task at once up to its first wait: the loop walks its own copy, as it does today, whatever that task does to the store.

Nothing is written differently, so the texts under `kClaimsKey` and `kHistoryKey` keep their form, and no declaration outside this code has to change. Tests should pin the malformed shapes: a history that is a number or an object before a spin and before a resume, a claims value that is an object when a jackpot is committed, and a mixed claims array in which only this machine's claim is asked again. A series that belongs to another machine should also stay untouched by Resume. These cases should hold both before and after the change.

@@ -54,6 +54,19 @@
   return value;
 }
 
+// The stored array of records, or an empty one when the key is absent or holds anything else:
+// for readers to which both mean that there is nothing to go through.
+Json ReadRecords(const Settings& store, std::string_view key) {
+  Json value = ReadJson(store, key);
+  if (!value.is_array()) return Json::array();
+  return value;
+}
+
+// True when a stored record (a series, a claim) was written by the machine named `machine`.
+bool OfMachine(const Json& record, const std::string& machine) {
+  return record.is_object() && record.value("machine", std::string()) == machine;
+}
+
 int32_t IntField(const Json& object, const char* key, int32_t def) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return def;
   const int64_t v = object[key].get<int64_t>();
@@ -162,8 +175,7 @@
     const int32_t count = SaturatingAdd(store.GetInt(kClaimCountKey, 0), 1);
     store.SetInt(kClaimCountKey, count);
     pendingClaim_ = DeviceId() + "-" + std::to_string(count);
-    Json claims = ReadJson(store, kClaimsKey);
-    if (!claims.is_array()) claims = Json::array();
+    Json claims = ReadRecords(store, kClaimsKey);
     claims.push_back(Json{{"id", pendingClaim_}, {"machine", gameID}});
     store.SetString(kClaimsKey, claims.dump());
   }
@@ -171,10 +183,7 @@
   RecallTexts& recall = RecallCache();
   if (!recall.valid || !store.HasKey(kHistoryKey) || store.GetString(kHistoryKey, "") != recall.joined) {
     recall.records.clear();
-    const Json history = ReadJson(store, kHistoryKey);
-    if (history.is_array()) {
-      for (const Json& record : history) recall.records.push_back(record.dump());
-    }
+    for (const Json& record : ReadRecords(store, kHistoryKey)) recall.records.push_back(record.dump());
   }
   const int64_t now = wallClock ? wallClock()
                                 : std::chrono::duration_cast<std::chrono::seconds>(
@@ -305,8 +314,8 @@
   Settings::Batch batch(store);
 
   // A spin whose presentation was cut off: its result, once.
-  const Json history = ReadJson(store, kHistoryKey);
-  if (store.GetInt(kShownKey, 1) == 0 && history.is_array() && !history.empty()) {
+  const Json history = ReadRecords(store, kHistoryKey);
+  if (store.GetInt(kShownKey, 1) == 0 && !history.empty()) {
     const Json& last = history.back();
     double credits = 0;
     for (const char* key : {"line", "scatter", "wheel"}) {
@@ -330,7 +339,7 @@
 
   // A series won here plays on with the stake that started it.
   const Json series = ReadJson(store, kSeriesKey);
-  if (series.is_object() && series.value("machine", std::string()) == gameID && IntField(series, "left", 0) > 0) {
+  if (OfMachine(series, gameID) && IntField(series, "left", 0) > 0) {
     FreeSpinSeries s;
     s.left = std::min(IntField(series, "left", 0), 1000000);
     s.indexRandom = IntField(series, "symbol", -1);
@@ -354,14 +363,11 @@
   }
 
   // Claims the server never answered are asked again.
-  const Json claims = ReadJson(store, kClaimsKey);
-  if (claims.is_array()) {
-    for (const Json& claim : claims) {
-      if (!claim.is_object() || claim.value("machine", std::string()) != gameID) continue;
-      const std::string id = claim.value("id", std::string());
-      if (id.empty()) continue;
-      StartTask(SendJackpot(0, true, id));
-    }
+  for (const Json& claim : ReadRecords(store, kClaimsKey)) {
+    if (!OfMachine(claim, gameID)) continue;
+    const std::string id = claim.value("id", std::string());
+    if (id.empty()) continue;
+    StartTask(SendJackpot(0, true, id));
   }
 }
 
